The crop overlay in the RIP tiling preview marks pixels that do not belong to the artwork. When the crop reaches the artwork's right or bottom edge, dotted edge lines appear one pixel outside the black frame, and the row below the artwork can be lightened. When a small crop sits near any edge, its centre cross runs past the frame. The overlay should stay within the artwork's pixels in these cases, with the cross cut short at the frame. Otherwise the user sees marks that mean nothing. Crops whose edges and cross already lie inside must look as they do today.

`DrawCropOverlay` works with two rectangles in pixels, `k` for the crop and `a` for the artwork, and they follow different conventions. `a.Right` and `a.Bottom` are reduced by one so that they name the last column and row of the artwork, because `LightenRect` includes its far edges. `k` keeps the rounded values, so `k.Right` and `k.Bottom` name the first column and row after the crop. As long as the crop ends inside the artwork, those positions are still artwork pixels. When the crop shares the artwork's right or bottom edge, they are one past `a`, and whatever is drawn there falls outside the closing frame.

Take an identity view, artwork from (0, 0) to (200, 100) and a crop from (100, 50) to (200, 100). Then `a` is {0, 0, 199, 99} and `k` is {100, 50, 200, 100}. The left side band covers rows 50 to 100, so it also lightens row 100, which is below the artwork. The loop over y draws a piece at row 100 from column 0 towards column 100, and the loop over x draws one at column 200 from row 0 towards row 50. The piece from `k.Right` to `a.Right` runs backwards from 200 to 199. Since `LineTo` leaves out its end pixel, the only pixel that piece can touch is at column 200, again outside. `FrameSolid` covers columns 0 to 199 and rows 0 to 99, so it hides none of this.

The cross has a related problem, but its cause is its fixed size. With a crop from (180, 90) to (200, 100) in the same artwork, the centre is (190, 95) and the vertical arm covers rows 87 to 103. Rows 100 to 103 lie below the artwork. This can happen at any of the four edges once the centre is close enough, so correcting just the far edges would not be sufficient.

Stepping `k.Right` and `k.Bottom` back by one as well looks simple, but it would move the extended edge lines and band limits for crops that end well inside the artwork, and those should keep their present pixels. A clip on the painter would hold back the lines and the cross, but the bands are written straight into the bitmap by `LightenRect`, so they would need separate treatment anyway. I therefore keep both conventions and cut against the artwork where something is drawn. One small helper that returns the part of a rectangle inside another serves the crop, the bands and the cross.

For the bands, each rectangle is cut to `a` before `LightenRect` gets it, so in the first example the left band ends at row 99. For the edge lines, a row past `a.Bottom` or a column past `a.Right` is skipped, and the piece beyond the crop is drawn only if it starts inside the artwork. Nothing is lost by this, because the black frame already marks an edge that the crop and the artwork share.

I also cut `k` to the rounded artwork rectangle before the one-pixel step. The crop's far edge is probably computed from fractions in single precision, so it could land slightly past the artwork's edge and round to the next pixel. A crop so small that it has no pixels could also have its centre one past the far edge, so `cx` and `cy` are limited to the last column and row. For a crop inside the artwork, neither limit changes a value.

The cross is built as a rectangle from the centre and cut to the artwork with exclusive far edges, which matches how `LineTo` treats its end. In the second example the vertical arm now covers rows 87 to 99, and the horizontal arm still covers columns 182 to 198. An arm cut at its start also begins its dot pattern at the new start, which I accept for so small a mark.

A test should use a bitmap larger than the artwork with a background that is not white, because `LightenRect` leaves white unchanged. With the crop at the bottom right corner, row 100 and column 200 should keep their background, and the small crop should leave rows 100 to 103 alone. A crop well inside the artwork should give the same pixels as before.

@@ -53,6 +53,13 @@
   canvas.Pen = {color, pmCopy, psSolid};
   canvas.Brush.Style = bsClear;
   canvas.Rectangle(r);
+}
+
+// The part of r inside outer. Works for inclusive and for exclusive far edges, as long as both
+// rectangles use the same kind.
+TRect CutToRect(const TRect& r, const TRect& outer) {
+  return {IntMax(r.Left, outer.Left), IntMax(r.Top, outer.Top), IntMin(r.Right, outer.Right),
+          IntMin(r.Bottom, outer.Bottom)};
 }
 
 // The crop in artwork units, whether or not it is the whole artwork.
@@ -92,18 +99,21 @@
 
 void DrawCropOverlay(const TRipTilingModel& m, TBitmap32& bitmap, const IMatrix& view) {
   if (!m.HasCrop() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
-  const TRect k = view.TransformRectRounded(CropInArtworkUnits(m));
   TRect a = view.TransformRectRounded(m.ArtworkRect);
+  // Rounding must not carry an edge of the crop past the artwork's.
+  const TRect k = CutToRect(view.TransformRectRounded(CropInArtworkUnits(m)), a);
   // LightenRect includes its far edges, so they step back one pixel; the closing frame adds the
   // pixel again.
   a.Right -= 1;
   a.Bottom -= 1;
   // The upper and lower bands span the full artwork width, the side bands just the height of the
   // crop.
-  LightenRect(bitmap, {a.Left, a.Top, a.Right, k.Top});
-  LightenRect(bitmap, {a.Left, k.Bottom, a.Right, a.Bottom});
-  LightenRect(bitmap, {a.Left, k.Top, k.Left, k.Bottom});
-  LightenRect(bitmap, {k.Right, k.Top, a.Right, k.Bottom});
+  // The far edges of k are exclusive, so they lie one past a when the crop reaches the artwork's
+  // edge; the cut keeps the bands off the pixels out there.
+  LightenRect(bitmap, CutToRect({a.Left, a.Top, a.Right, k.Top}, a));
+  LightenRect(bitmap, CutToRect({a.Left, k.Bottom, a.Right, a.Bottom}, a));
+  LightenRect(bitmap, CutToRect({a.Left, k.Top, k.Left, k.Bottom}, a));
+  LightenRect(bitmap, CutToRect({k.Right, k.Top, a.Right, k.Bottom}, a));
 
   TBitmapCanvas canvas(bitmap);
   canvas->Brush.Style = bsClear;
@@ -114,21 +124,25 @@
   canvas->Pen.Mode = pmNotXor;
   canvas->Pen.Color = kCropEdgeColor;
   // Each edge is drawn as two pieces, one on either side of the crop, which leaves the crop's
-  // inside clear.
+  // inside clear. A far edge shared with the artwork lies outside it and is left to the closing
+  // frame.
   for (const int32_t y : {k.Top, k.Bottom}) {
+    if (y > a.Bottom) continue;
     Line(*canvas, a.Left, y, k.Left, y);
-    Line(*canvas, k.Right, y, a.Right, y);
+    if (k.Right <= a.Right) Line(*canvas, k.Right, y, a.Right, y);
   }
   for (const int32_t x : {k.Left, k.Right}) {
+    if (x > a.Right) continue;
     Line(*canvas, x, a.Top, x, k.Top);
-    Line(*canvas, x, k.Bottom, x, a.Bottom);
+    if (k.Bottom <= a.Bottom) Line(*canvas, x, k.Bottom, x, a.Bottom);
   }
   // For a centre at (100, 50) the cross runs from 42 to 59 down and from 92 to 109 across, still
-  // with the grey pen.
-  const int32_t cx = (k.Left + k.Right) / 2;
-  const int32_t cy = (k.Top + k.Bottom) / 2;
-  Line(*canvas, cx, cy - 8, cx, cy + 9);
-  Line(*canvas, cx - 8, cy, cx + 9, cy);
+  // with the grey pen. Arms that would leave the artwork end at its edge.
+  const int32_t cx = IntMin((k.Left + k.Right) / 2, a.Right);
+  const int32_t cy = IntMin((k.Top + k.Bottom) / 2, a.Bottom);
+  const TRect cross = CutToRect({cx - 8, cy - 8, cx + 9, cy + 9}, {a.Left, a.Top, a.Right + 1, a.Bottom + 1});
+  Line(*canvas, cx, cross.Top, cx, cross.Bottom);
+  Line(*canvas, cross.Left, cy, cross.Right, cy);
   FrameSolid(*canvas, {a.Left, a.Top, a.Right + 1, a.Bottom + 1}, clBlack);
 }
 
